The progress line of a long batch gives the remaining time in bare seconds, so an hour and a half reads as "5400 s left". Show longer waits in minutes, or in hours and minutes, and leave no remains of a longer previous line behind.

`Update` divides the number of remaining entries by the rate, casts the result to `long long` and prints it followed by " s left", whatever its size. With 27000 entries remaining at 5 per second the line ends in ", 5400 s left", and the user has to do the division to learn whether to wait or come back later. The estimate itself is fine; only its wording is poor.

I keep the calculation and hand the whole seconds to a small formatter inside `Progress`, since no other class needs it. Below 120 it still prints seconds, because near the end of a batch they are useful and easy to read. From 120 on it rounds to the nearest minute, and from 60 minutes on it splits the value into hours and minutes. The 5400 seconds become ", 1 h 30 min left", while 45 seconds still read ", 45 s left". Rounding before choosing the unit matters: 3599 seconds round to 60 minutes and give "1 h 0 min", not "60 min".

The new wording makes a second weakness worse. The line is redrawn over itself after a carriage return, and three trailing blanks are all that covers a longer predecessor. Going from "1 h 15 min left" to "59 min left" shortens the text by four characters, so with three blanks the final "t" of the old line would stay on the terminal. More fixed blanks would only move that limit, and an erase sequence would depend on the terminal. I therefore remember the length of the last text and pad the next one up to it when it is shorter. The count includes the carriage return in both texts, so the difference is still right.

The final update takes the same path and gets its line feed after the padding. When there is no total, no time is printed, as now. A test should pin down the boundaries of the wording: 119 gives "119 s", 120 gives "2 min", 3569 gives "59 min" and 3570 gives "1 h 0 min". It should also check that a shorter line following a longer one is padded to the longer one's length.

@@ -165,19 +165,32 @@
     if (total_) line << '/' << *total_;
     line << " drawn, " << std::fixed << std::setprecision(0) << rate << "/s";
     if (total_ && rate > 0 && *total_ >= done) {
-      line << ", " << static_cast<long long>(static_cast<double>(*total_ - done) / rate)
-           << " s left";
-    }
-    line << "   ";
-    if (final) line << '\n';
-    err_ << line.str() << std::flush;
+      const double left = static_cast<double>(*total_ - done) / rate;
+      line << ", " << TimeLeft(static_cast<long long>(left)) << " left";
+    }
+    // Blanks cover what a longer line before this one would leave standing.
+    std::string text = line.str();
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    if (final) text += '\n';
+    err_ << text << std::flush;
   }
 
  private:
+  // Seconds below two minutes, then whole minutes, from an hour on hours and minutes.
+  static std::string TimeLeft(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
   std::ostream& err_;
   bool shown_;
   std::optional<std::size_t> total_;
   Clock::time_point start_, last_;
+  std::size_t width_ = 0;  // of the line shown last, without its padding
 };
 
 // How many entries of this shard a list file holds, for the progress line.
